When clickOfOplRunsTheFetchAndShowsIt fails, its output says too little about what went wrong. A failed check on the loader's calls reports only that a condition was false. One flag covers both the enabled window and the busy pointer, so a failure does not say which of them was wrong. A test folder that cannot be created goes unnoticed. A failure should show the dialogs, the calls to both pen devices and the listed records, and should tell those two window states apart. A failed folder creation should be reported with its path. A passing run should print nothing extra.

The test runs a whole fetch inside one click and checks the outcome afterwards. Two of those checks are bare QVERIFY calls on a search result, such as whether f.recordingLoader.calls contains "Port=3". When one is false, Qt Test prints the expression and the word FALSE, but not the calls that were actually recorded. The recording fakes hold exactly what a maintainer wants to read at that point, and it is lost when the fixture is destroyed.

The flag givenBackBeforeMessage has a similar problem. It stores window.isEnabled() && !window.isBusyPointer() while the dialog is open, so two different faults end in the same false. If the window is enabled but the pointer is still busy, the flag is false; if the window is disabled and the pointer is normal, it is also false. I want to keep the two readings apart in enabledBeforeMessage and busyBeforeMessage, each with its own QVERIFY2 text. In the first case the enabled check then passes and the failure names the busy pointer. I start the two values at false and true, the failing side of each, so a reading that is never taken cannot pass as a good one.

For the recorded state I prefer one report over a description on each check. Attaching the calls to the two searches would help those two only, whereas the comparison of f.dialogs.texts() with kFetched is the first check after the click, and probably the first to fail when the fetch goes wrong. There, the calls to the loader and the link show how far the fetch got. A helper, fetchSoFar, therefore collects the virtual time, the dialogs with their kind, the calls to both devices and the lines of List1. Each list has its size in the heading, so an empty one is visible as 0.

The report has to come out whichever check fails, and a failing Qt Test macro returns from the function straight away. A scope guard fits that: it runs on every return and prints only when QTest::currentTestFailed() is true. A cleanup slot could ask the same question, but the fixture is local to the test and would already be gone by then. I create the guard right after f.load(), so the window exists whenever the report reads it, and the guard is destroyed before the fixture it refers to. A successful run stays as quiet as it is today.

Suppose the click passed port 1 instead of 3. Today the check on "Port=3" fails with FALSE and nothing else. With the guard, the same failure is followed by the loader's list, which contains "Port=1", so the wrong value can be read directly. The dialog list would contain an entry beginning "message: " or "error: ", and that prefix separates an error box from an ordinary message, which texts() alone does not do.

The fetched message contains a CR LF, which would break an entry over two lines. The helper writes that pair out as visible characters, so the line structure of the report stays intact and the line end can still be seen. I print with qUtf8Printable, because the Norwegian texts contain letters outside ASCII and the %s of Qt's message functions expects UTF-8.

Two smaller silences belong to the same purpose. Both mkpath results are dropped, so a folder that cannot be made would show up later as a puzzling fetch failure; QVERIFY2 with the path stops the test at the real cause. The check that Label9 is empty at the end can be a QCOMPARE with QString(), which accepts the same texts but prints the leftover one. If Label9 still held "Henter Data fra OPL", the failure would quote it instead of saying FALSE.

No expectation is loosened. The two window readings together demand what the single flag demanded, and the Label9 comparison is as strict as isEmpty(). The report itself needs no test of its own, since it only reads recorded values and runs after a failure is already registered. What remains worth checking by hand is its layout, by breaking an expected value temporarily.

@@ -11,9 +11,34 @@
 #include "tests/support/WindowFixture.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 using namespace velkar;
 using namespace velkar::test;
+
+// What has happened so far, for the log of a failed check: the virtual time, the dialogs with
+// their kind, the calls to the pen loader and the pen link, and the lines of List1. A CR LF
+// inside an entry is written out, so that it does not break the entry's line.
+static QString fetchSoFar(const WindowFixture& f) {
+    QString log = QStringLiteral("State at %1 s of virtual time:").arg(f.time.elapsed());
+    const auto add = [&log](const QString& heading, const QStringList& entries) {
+        log += QStringLiteral("\n  %1: %2").arg(heading).arg(entries.size());
+        for (QString entry : entries)
+            log += QStringLiteral("\n    ") +
+                   entry.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    };
+    QStringList dialogs;
+    for (const ScriptedDialogs::Shown& s : f.dialogs.shown)
+        dialogs.append(s.kind + QStringLiteral(": ") + s.text);
+    QStringList records;
+    for (int row = 0; row < f.window->List1Items->count(); ++row)
+        records.append(f.window->List1Items->text(row));
+    add(QStringLiteral("dialogs"), dialogs);
+    add(QStringLiteral("loader calls"), f.recordingLoader.calls);
+    add(QStringLiteral("link calls"), f.recordingLink.calls);
+    add(QStringLiteral("lines in List1"), records);
+    return log;
+}
 
 class TestFetchWindow : public QObject {
     Q_OBJECT
@@ -21,10 +46,15 @@
     void clickOfOplRunsTheFetchAndShowsIt() {
         WindowFixture f;
         frmDataInn& window = f.load();
+        const auto tellOnFailure = qScopeGuard([&f] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qUtf8Printable(fetchSoFar(f)));
+        });
         const QString data = f.path(QStringLiteral("data"));
-        QDir().mkpath(data);
-        QDir().mkpath(f.path(QStringLiteral("work")));
-        CurrentFolder cwd(f.path(QStringLiteral("work")));
+        const QString work = f.path(QStringLiteral("work"));
+        QVERIFY2(QDir().mkpath(data), qPrintable(data));
+        QVERIFY2(QDir().mkpath(work), qPrintable(work));
+        CurrentFolder cwd(work);
         window.Label12->setText(data);
         window.setOplTag(QStringLiteral("3"));
         connectDataFetch(window);
@@ -41,10 +71,12 @@
         QString labelWhileWaking;
         f.time.after(1, &context, [&] { labelWhileWaking = window.Label9->text(); });
         QString labelDuringMessage;
-        bool givenBackBeforeMessage = false;
+        bool enabledBeforeMessage = false;
+        bool busyBeforeMessage = true;
         f.dialogs.onShow = [&] {
             labelDuringMessage = window.Label9->text();
-            givenBackBeforeMessage = window.isEnabled() && !window.isBusyPointer();
+            enabledBeforeMessage = window.isEnabled();
+            busyBeforeMessage = window.isBusyPointer();
         };
 
         window.OPL->click();
@@ -52,8 +84,9 @@
         QCOMPARE(f.dialogs.texts(), QStringList{kFetched});
         QCOMPARE(labelWhileWaking, QStringLiteral("Vekker OPL"));
         QCOMPARE(labelDuringMessage, QStringLiteral("Henter Data fra OPL"));
-        QVERIFY(givenBackBeforeMessage);
-        QVERIFY(window.Label9->text().isEmpty());
+        QVERIFY2(enabledBeforeMessage, "the window is still disabled while the message is open");
+        QVERIFY2(!busyBeforeMessage, "the pointer is still busy while the message is open");
+        QCOMPARE(window.Label9->text(), QString());
         QVERIFY(f.recordingLoader.calls.contains(QStringLiteral("Port=3")));
         QVERIFY(f.recordingLink.calls.join(u' ').contains(
             QStringLiteral("ReceiveFiles(1,%1/").arg(data)));
